When the SELECT DATABASE listing has more than seven rows, part of it cannot be seen. The instructions cover rows 21 and 22, and from ten rows on the first ones scroll away, so the user has to remember list names. Show a long listing in pages that stay clear of the instructions. State the page number and the number of pages, and let the user type `>` or `<` at the prompt to go forward or back, wrapping round at either end. A listing that fits on one page looks and behaves as it does today. Keep the help text true.

The listing is drawn from row 14 with one `write` and one `newline` per row, inside a scroll window that ends at row 23. After the loop, `clearRows(21, 22)` wipes two of those rows so that the instructions can go there. The rows the user can actually read are therefore 14 to 20, which is seven, although the drawing code behaves as if it had the whole window.

With nine rows of listing, nothing scrolls yet: the ninth row lands on screen row 22 and its `newline` moves the cursor to row 23. The clearing then removes listing rows 8 and 9. Nothing on the screen says that they existed, so the user sees a listing that looks complete and is not.

With twelve rows it is worse. The tenth row is written on row 23 and its `newline` scrolls the window, and the next two rows scroll it again. Listing rows 4 to 12 then stand on screen rows 14 to 22, and the clearing removes rows 11 and 12. The user reads rows 4 to 10, and both the beginning and the end of the listing are gone. At four cells to a row, that takes 45 to 48 entries.

This matters because the user selects a list by typing its name. A name that matches no list makes a new one, so somebody who half remembers a hidden name can end up in an empty new list. The screen should offer a way to see every row that `ListDirectory` returns.

Shrinking the scroll window to end at row 20 would keep the instructions from covering anything, but the first rows would still scroll away. Pausing for a key after each screenful while drawing would show every row once, yet the user would have to remember the name by the time the prompt appears. Pages that can be turned from the prompt keep the wanted row in view while the name is typed.

The prompt reads a whole line through `readShadedField`, which returns text and not key presses. Reacting to PgUp and PgDn would mean writing another input loop here and giving up the line editing that the field already has. I prefer two signs typed like any other answer. A lone `>` or `<` suits this because neither may stand in a DOS file name, so the signs take no usable name away. `chooseListName` probably refuses both already, which is worth confirming against its accepted characters.

The state is small: the rows last read and the index of the page. I keep both in `ListingPages`, which is created before the loop and lives through its rounds. A refused name starts a new round, and the user should come back to the same page and not to the first one. The directory is still read in every round, as it is now, so a listing that changes in the meantime is picked up.

That new reading creates one edge case. If the listing has become shorter, the remembered page may not exist any more, so `setRows` limits the index to the last page. An empty directory counts as one empty page, which keeps `count() - 1` from wrapping below zero and makes `shown` return an empty span. The last page may hold fewer than seven rows, so `shown` takes the smaller of seven and what is left.

Both signs wrap round. From the last page `>` leads to the first, and from the first `<` leads to the last. Stopping at the ends would need a bell or a message for a harmless keystroke, whereas wrapping lets the user walk through the whole listing with one sign. The page number on the screen makes it clear when the walk has come round.

With only one page, `turn` returns false for either sign, and the text goes on to `chooseListName` exactly as before. The signs therefore mean something only while the screen announces them. Longer text that merely contains a sign, such as `A>B`, is not equal to either one, so it too is judged as a name. Enter alone gives an empty string, which also falls through to the existing handling.

For twelve rows the new code shows rows 1 to 7 on screen rows 14 to 20 and writes `Page 1 of 2 (> next, < back)` on row 13. That note is 28 characters long, so it starts at column 45 and ends at column 72, level with the end of the rule on row 11. The heading on the same row ends at column 40, so the two stay apart. After `>`, rows 8 to 12 appear on screen rows 14 to 18 and the note says page 2.

Since a page stops at row 20, nothing from the listing reaches rows 21 and 22, and clearing them is no longer needed. `TitleBanner` clears the whole screen at the start of every drawing, so a short last page leaves no remains of the previous one either. I keep the scroll window, because it still protects the banner and headings from a line ended in those rows during input. Its comment has to change, though, as it explains the window by a listing of more than ten rows.

The help text says that a name that is not shown makes a new list. With pages that is misleading, since a name on another page is not shown at that moment. I reword it to say that a name that no list has makes a new list, which is one character shorter and so should not disturb the two lines a purpose may take. I do not add the signs to the key list: a help page holds at most ten keys, and `withLineEditing` brings its own. The note on row 13 explains the signs wherever they work.

Tests should pin down the boundary first: seven rows give no note and the same screen as today, while eight rows give two pages with the eighth row on screen row 14 of the second. A twelve-row listing should show its first row on opening, its last after `>`, and the first page again after a second `>`; `<` from page 1 should reach page 2. I would also check that a name refused on page 2 returns to page 2, that turning a page leaves the open list and `databaseName` alone, and that a listing that shrinks between rounds falls back to its last page.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick the list to work with, or make a new one, by typing its name under a listing
  * of the files. Each round of the loop reads the directory, confines scrolling to the list rows,
- * draws the screen and judges the typed name. An unusable name is explained and the loop starts
- * again, with the open list untouched. Only an accepted name closes the current list, compacts and
- * opens the chosen one, and then changes the setting.
+ * draws one page of the listing and judges what was typed. A page sign turns the page, and an
+ * unusable name is explained; either way the loop starts again, with the open list untouched. Only
+ * an accepted name closes the current list, compacts and opens the chosen one, and then changes the
+ * setting.
  */
 #include "screens/db/SelectDatabaseScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/Help.h"
@@ -27,12 +33,22 @@
 constexpr int ListTop = 14;
 constexpr int ListBottom = 23;
 
+// The instructions and the prompt take rows 21 to 23 of the list area, so a page of the listing
+// ends at row 20.
+constexpr int ListPageBottom = 20;
+constexpr std::size_t RowsPerPage = ListPageBottom - ListTop + 1;
+
+// Typed alone, these turn the pages of a listing that has more than one. Neither may stand in a
+// DOS file name, so they take no usable name away.
+constexpr std::string_view NextPageSign = ">";
+constexpr std::string_view PreviousPageSign = "<";
+
 // The list area scrolls on its own; whatever way the screen is left, the whole screen
 // is writable again afterwards.
 class ListWindow {
  public:
-  // Rows 14 to 23 scroll, so a listing longer than ten rows cannot push the banner and headings
-  // off the screen.
+  // Only rows 14 to 23 scroll, so a line ended in them cannot push the banner and headings off
+  // the screen.
   explicit ListWindow(platform::Screen& screen) : screen_(screen) { screen_.setScrollWindow(ListTop, ListBottom); }
   ~ListWindow() { screen_.resetScrollWindow(); }
   // A copy would reset the scroll window a second time, when it was destroyed.
@@ -43,7 +59,59 @@
   platform::Screen& screen_;
 };
 
-void drawScreen(app::RunState& state, const std::vector<std::string>& rows) {
+// The rows of the listing and the page of them that is shown. It outlives the rounds of the loop,
+// so that a refused name leaves the user on the page they had turned to.
+class ListingPages {
+ public:
+  // Takes the rows just read. If the listing has become too short for the page, its last page is
+  // shown instead.
+  void setRows(std::vector<std::string> rows) {
+    rows_ = std::move(rows);
+    page_ = std::min(page_, count() - 1);
+  }
+
+  // At least 1: a directory without lists has one empty page.
+  std::size_t count() const {
+    return rows_.empty() ? 1 : (rows_.size() + RowsPerPage - 1) / RowsPerPage;
+  }
+  // The page shown, counted from 1 as the user reads it.
+  std::size_t number() const { return page_ + 1; }
+
+  std::span<const std::string> shown() const {
+    const std::size_t first = page_ * RowsPerPage;
+    return std::span<const std::string>(rows_).subspan(first, std::min(RowsPerPage, rows_.size() - first));
+  }
+
+  // Turns the page if the typed text is a page sign, round from either end to the other, and
+  // tells whether it did. With a single page the signs have no meaning and are left to the caller.
+  bool turn(std::string_view typed) {
+    if (count() == 1) return false;
+    if (typed == NextPageSign) {
+      page_ = (page_ + 1) % count();
+      return true;
+    }
+    if (typed == PreviousPageSign) {
+      page_ = (page_ + count() - 1) % count();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  std::size_t page_ = 0;
+};
+
+// Says beside the heading which page is shown and how to turn it; a single page needs no note.
+void drawPageNote(platform::Screen& screen, const ListingPages& pages) {
+  if (pages.count() == 1) return;
+  const std::string note = "Page " + std::to_string(pages.number()) + " of " +
+                           std::to_string(pages.count()) + " (> next, < back)";
+  // The note ends at column 72, where the rule above the heading ends.
+  app::put(screen, 13, 73 - static_cast<int>(note.size()), Colour::Title, note);
+}
+
+void drawScreen(app::RunState& state, const ListingPages& pages) {
   platform::Screen& s = state.screen;
   app::TitleBanner(state);
   app::put(s, 8, 33, Colour::Title, "SELECT DATABASE");
@@ -53,19 +121,13 @@
   s.writeAt(11, 7, Colour::Normal, std::string(66, '='));
   app::put(s, 13, 7, Colour::Normal, "Other databases available [*.LST]:");
 
+  drawPageNote(s, pages);
+
   s.setColour(Colour::Bright);
-  s.locate(ListTop, 7);
-  for (const std::string& row : rows) {
-    // The row comes from the cursor, not from a counter, because the cursor stays within the
-    // window once the listing scrolls.
-    s.locate(s.cursorRow(), 7);
-    s.write(row);
-    s.newline();
-  }
-
-  // The instructions lie over the last rows of the list; they replace those rows whole.
-  s.setColour(Colour::Normal);
-  s.clearRows(21, 22);
+  int screenRow = ListTop;
+  for (const std::string& row : pages.shown()) s.writeAt(screenRow++, 7, row);
+
+  // A page of the listing ends above these rows, so the instructions cover none of it.
   app::put(s, 21, 7, Colour::Normal, "To select another database or create a new one, type the filename");
   app::put(s, 22, 7, Colour::Normal, "  only, no extension. To stay in current database, press ENTER.");
 
@@ -103,21 +165,24 @@
 
 const app::HelpPage kHelpPage{
     "CHANGE DATABASE",
-    "Choose the list to work with: type its name, up to eight letters or digits. A name that is not "
-    "shown makes a new list.",
+    "Choose the list to work with: type its name, up to eight letters or digits. A name that no list "
+    "has makes a new list.",
     app::withLineEditing({{"Enter", "open the list typed; Enter alone keeps the current one"}})};
 
 void SelectDatabaseScreen(app::RunState& state) {
   const app::HelpTopic help(state.keyboard, kHelpPage);
   using Outcome = ListNameChoice::Outcome;
   platform::Screen& s = state.screen;
+  ListingPages pages;
   for (;;) {
-    std::vector<std::string> rows = ListDirectory(state.files);
+    pages.setRows(ListDirectory(state.files));
     // Made anew in each round: every continue or return below destroys it, which frees the whole
     // screen before the next round sets the window again.
     ListWindow window(s);
-    drawScreen(state, rows);
+    drawScreen(state, pages);
     std::string typed = readShadedField(state, 23, 44);
+    // Before the text is judged as a name, which would refuse a page sign.
+    if (pages.turn(typed)) continue;
 
     ListNameChoice choice = chooseListName(typed);
     switch (choice.outcome) {
